The second-round dataset tests check navigation in natural order and through ascending indexes. In the tests for emptied views, resyncs, records deleted by another dataset, failed index selections and bookmarks, no dataset follows a descending index. A fault at the ends of a descending order, or in stepping off a deleted record there, would go unnoticed. These tests should also cover an order by descending id, with cases at both of its ends. Switching between ascending and descending id should be tested to keep the current record. Every existing check must stay.

The navigation tests compare a dataset with a small model. `modelOrder` takes a `bool byId`, so it can express only two orders: the stored order, and ids sorted ascending. The tests built on it loop over `byId` in {false, true}, and `AViewEmptiedByAPostIsAtBothEnds` loops over the field lists "" and "id". The failed-selection test uses natural order and ascending id, and the bookmark test adds `ByGrp`, which is also ascending.

That leaves a gap in what these tests claim. Their comments speak of the dataset's order, and a descending index is one of the orders a table can have, because `ixDescending` is a plain option of `TIndexDef`. In a descending order the ends swap: the largest id comes first, and a new largest id lands before every other record. Code that confuses the start of an index with its smallest key can pass in ascending order and fail here.

I replace the boolean with an `Order` enum in the fixture, holding `Natural`, `ById` and `ByIdDesc`, and put the three values in a `kOrders` array for the loops. A second boolean beside `byId` would allow a meaningless fourth combination, natural but descending. `modelOrder` then sorts for both id orders and reverses for the descending one. The model stays independent of the engine, since it never asks the dataset what the order is.

The table definitions need some care. If a table carried both an ascending and a descending index over id, `setIndexFieldNames("id")` would have two candidates, and which one the engine takes is probably just a matter of definition order. I do not want a test to rest on that. So `idIndexes` gives a table one index over id, named `ById` or `ByIdDesc`, and `selectOrder` picks the descending one by name. The ascending runs keep selecting by field list exactly as they do today, so that path loses no coverage.

The two scenarios that switch the order in the middle of a test need the same care. Today they decide by whether `indexFieldNames()` is empty. With a descending index selected by name, that property is empty as well, because the name and the field list share one slot. The present expression would then ask for "id" on a table whose only id index descends. `switchOrder` therefore looks at `indexName()` first and leaves a named order with `setIndexName("")`; otherwise it does what the lambdas do now. `switchedOrder` is the model's half of the same rule.

`EveryResyncOnARecordWalksOnBothWays` gains the third order in its loop. Its table keeps a unique index over id, because one scenario posts a duplicate 10 and expects the post to raise, and `idIndexes` accepts `ixUnique` for that purpose. The comments that say `ById` is the unique index become untrue for the descending runs, so they now speak of the index over id.

The present scenarios with a second dataset pair the first record with an added 5 and the last record with an added 50. In ascending order these put the new record just outside the end where A stands. In descending order the same pairs put it at the far end. I add the opposite pairs, first with 50 and last with 5, once with append and cancel and once with refresh.

Take the first record with an added 50, in descending order and without a filter. Under the present lines this run does not exist. With the new ones the order before the act is {40, 30, 20, 10}, so A must stand on 40. Afterwards the order is {50, 40, 30, 20, 10}, so `prior` must reach only 50, and `next` must reach 30, 20 and 10. In natural and ascending order the same scenario is still useful, because 50 then goes to the end and a forward walk has to find it.

The deletion test computes its expectation from the position of the deleted record in `before`, so it needs no new rule for a descending order. It does need cases at the swapped ends. I add 90 with `Prior`, 10 with `Next` and 10 with `Refresh`. Today 10 is tried only with `Prior`, which reaches bof in ascending order and an ordinary neighbour in natural order.

For 10 with `Next` and no filter, natural order expects 80 and ascending order expects 20. In descending order 10 is the last of nine records, so the expected value is -1 and the dataset must report eof. For 10 with `Refresh` in descending order there is no next record, so the rule already in the test takes the last remaining one, which is 20. This is the case where a position rebuilt from the deleted record's key matters most, because nothing follows that key.

One more operation deserves a test of its own: turning the id order round while standing on a record. The existing switches only go between natural order and an id order. The new test gives a table both id indexes and always selects by name, so the choice is unambiguous. It starts in either direction, stands on each visible record in turn, and turns the order once or twice. After each turn the current id must be unchanged. Then a walk in one direction must match the model, and a full pass from the start must show the whole order. The double turn pins down that coming back does not drift.

The failed-selection test gets two cases with `ByIdDesc` in force, one failing by name and one by field list. The rows are stored as 3, 1, 2, so the expected order is {3, 2, 1}, which differs from both existing expectations. If the engine fell back to the natural order or to ascending id, before or after reopening, the list would show it.

The bookmark test needs a change to its data as well. Its grp values run against id, so `ByGrp` gives 40, 30, 20, 10, which is exactly the order of descending id. If the descending run compared through the wrong index, it would still pass. I set the grp values so that `ByGrp` gives 20, 30, 40, 10, and then all four orders differ. The checks compare positions in the walk, so they hold for any such data, and the filtered runs still hide 20.

All of this relies on the engine treating a descending index as a full order for cursors, deletions and bookmark comparison. The dataset interface promises comparison "in the dataset's order" without an exception for direction, so these expectations are the contract rather than a guess. I keep the checks to ids, ends and walks, and leave out record numbers, which these tests do not cover in any order. No assertion is removed, and the natural and ascending runs still select their order the way they do now.

@@ -66,6 +66,39 @@
         t.open();
         for (const Row& r : rows)
             add(t, r);
+    }
+    // The orders the navigation tests run in: as stored, and by id through an ascending or a
+    // descending index.
+    enum class Order { Natural, ById, ByIdDesc };
+    static constexpr Order kOrders[] = {Order::Natural, Order::ById, Order::ByIdDesc};
+    static const char* orderText(Order order) {
+        if (order == Order::Natural) return "natural";
+        return order == Order::ById ? "by id" : "by id descending";
+    }
+    // Indexes with a single one over id, ById or ByIdDesc, so that a selection by field names has
+    // one candidate and a search on id goes through the index under test.
+    static std::vector<TIndexDef> idIndexes(bool descending, unsigned idOptions = 0) {
+        if (descending) idOptions |= ixDescending;
+        return {{descending ? "ByIdDesc" : "ById", "id", idOptions}, {"ByGrp", "grp", 0}};
+    }
+    // Selects the order on a table made with the idIndexes for it. The ascending index is chosen
+    // by its field and the descending one by its name.
+    static void selectOrder(TSQLMemTable& t, Order order) {
+        if (order == Order::ByIdDesc)
+            t.setIndexName("ByIdDesc");
+        else
+            t.setIndexFieldNames(order == Order::ById ? "id" : "");
+    }
+    // Leaves either id order for the natural one, and the natural order for ascending id.
+    static void switchOrder(TSQLMemTable& t) {
+        if (!t.indexName().empty())
+            t.setIndexName("");
+        else
+            t.setIndexFieldNames(t.indexFieldNames().empty() ? "id" : "");
+    }
+    // The order that switchOrder leads to, for the model.
+    static Order switchedOrder(Order order) {
+        return order == Order::Natural ? Order::ById : Order::Natural;
     }
     static void add(TSQLMemTable& t, const Row& r) {
         t.append();
@@ -94,12 +127,14 @@
         }
         return out;
     }
-    // The order a dataset should show: insertion order, or by id.
-    static std::vector<int> modelOrder(std::vector<int> ids, bool byId, const Filter& f) {
-        // Drops what the filter rejects and, for id order, sorts. Otherwise the list stays in
-        // insertion order, which is the natural order.
+    // The order a dataset should show: insertion order, or by id either way.
+    static std::vector<int> modelOrder(std::vector<int> ids, Order order, const Filter& f) {
+        // Drops what the filter rejects and, for the id orders, sorts; the descending one is the
+        // sorted list reversed. Otherwise the list stays in insertion order, which is the natural
+        // order.
         std::erase_if(ids, [&](int i) { return !f.keeps(i); });
-        if (byId) std::sort(ids.begin(), ids.end());
+        if (order != Order::Natural) std::sort(ids.begin(), ids.end());
+        if (order == Order::ByIdDesc) std::reverse(ids.begin(), ids.end());
         return ids;
     }
     // What rest() must give from `current` in `order`.
@@ -153,12 +188,12 @@
     };
     int n = 0;
     for (const Case& c : cases)
-        for (const char* order : {"", "id"}) {
-            SCOPED_TRACE(std::string(c.what) + " / order '" + order + "'");
+        for (Order order : kOrders) {
+            SCOPED_TRACE(std::string(c.what) + " / " + orderText(order));
             TSQLMemTable t;
             // The running counter gives each order and case a table of its own.
-            make(t, c.rows, "_" + std::to_string(n++));
-            t.setIndexFieldNames(order);
+            make(t, c.rows, "_" + std::to_string(n++), idIndexes(order == Order::ByIdDesc));
+            selectOrder(t, order);
             // filter uses only the text, so no rule is needed.
             filter(t, {"id > 100", nullptr});
             c.change(t);
@@ -223,7 +258,7 @@
          [](TSQLMemTable& a, TSQLMemTable&) {
              ASSERT_TRUE(a.locate("id", {20}));
              a.append();
-             a.fieldByName("id").setAsInteger(10);  // ById is unique here
+             a.fieldByName("id").setAsInteger(10);  // the index over id is unique here
              EXPECT_THROW(a.post(), ESQLMemException);
              a.cancel();
          },
@@ -231,8 +266,7 @@
         {"last, then the other order",
          [](TSQLMemTable& a, TSQLMemTable&) {
              a.last();
-             // Flips the order: to id when it is natural, and to natural when it is by id.
-             a.setIndexFieldNames(a.indexFieldNames().empty() ? "id" : "");
+             switchOrder(a);
          },
          [](const std::vector<int>& before) { return before.back(); },
          {},
@@ -240,7 +274,7 @@
         {"first, then the other order",
          [](TSQLMemTable& a, TSQLMemTable&) {
              a.first();
-             a.setIndexFieldNames(a.indexFieldNames().empty() ? "id" : "");
+             switchOrder(a);
          },
          [](const std::vector<int>& before) { return before.front(); },
          {},
@@ -271,6 +305,42 @@
          },
          [](const std::vector<int>& before) { return before.back(); },
          {50}},
+        // By descending id 50 goes before the first record and 5 after the last, so these four put
+        // the new record next to where A stands in that order.
+        {"first, another dataset adds 50, append, cancel",
+         [](TSQLMemTable& a, TSQLMemTable& b) {
+             a.first();
+             add(b, {50});
+             a.append();
+             a.cancel();
+         },
+         [](const std::vector<int>& before) { return before.front(); },
+         {50}},
+        {"last, another dataset adds 5, append, cancel",
+         [](TSQLMemTable& a, TSQLMemTable& b) {
+             a.last();
+             add(b, {5});
+             a.append();
+             a.cancel();
+         },
+         [](const std::vector<int>& before) { return before.back(); },
+         {5}},
+        {"first, another dataset adds 50, refresh",
+         [](TSQLMemTable& a, TSQLMemTable& b) {
+             a.first();
+             add(b, {50});
+             a.refresh();
+         },
+         [](const std::vector<int>& before) { return before.front(); },
+         {50}},
+        {"last, another dataset adds 5, refresh",
+         [](TSQLMemTable& a, TSQLMemTable& b) {
+             a.last();
+             add(b, {5});
+             a.refresh();
+         },
+         [](const std::vector<int>& before) { return before.back(); },
+         {5}},
         {"first, refresh",
          [](TSQLMemTable& a, TSQLMemTable&) {
              a.first();
@@ -278,24 +348,25 @@
          },
          [](const std::vector<int>& before) { return before.front(); }},
     };
-    // The second filter hides 10, which is first in id order and second in natural order.
+    // The second filter hides 10, which is first by id, last by descending id and second in
+    // natural order.
     const Filter filters[] = {kNoFilter, {"id <> 10", [](int i) { return i != 10; }}};
     int n = 0;
     for (const Scenario& s : scenarios)
-        for (bool byId : {false, true})
+        for (Order start : kOrders)
             for (const Filter& f : filters)
                 for (bool forward : {true, false}) {
-                    SCOPED_TRACE(std::string(s.what) + (byId ? " / by id" : " / natural") +
-                                 " / filter '" + f.text + (forward ? "' / next" : "' / prior"));
-                    // A's table has a unique ById, so the failing post in one scenario has a key
-                    // to violate. B opens the same table afterwards and appends through its own
-                    // cursor.
+                    SCOPED_TRACE(std::string(s.what) + " / " + orderText(start) + " / filter '" +
+                                 f.text + (forward ? "' / next" : "' / prior"));
+                    // A's table has a unique index over id, so the failing post in one scenario
+                    // has a key to violate. B opens the same table afterwards and appends through
+                    // its own cursor.
                     TSQLMemTable a, b;
                     make(a, {}, "_" + std::to_string(n++),
-                         {{"ById", "id", ixUnique}, {"ByGrp", "grp", 0}});
+                         idIndexes(start == Order::ByIdDesc, ixUnique));
                     for (int i : stored)
                         add(a, {i});
-                    a.setIndexFieldNames(byId ? "id" : "");
+                    selectOrder(a, start);
                     filter(a, f);
                     b.TableName = a.TableName;
                     b.open();
@@ -303,13 +374,14 @@
                     // another dataset adds 5, append, cancel", by id with no filter: A stands on
                     // 10, the order afterwards is {5, 10, 20, 30, 40}, so prior must reach only 5
                     // and next must reach 20, 30, 40.
-                    const int current = s.current(modelOrder(stored, byId, f));
+                    const int current = s.current(modelOrder(stored, start, f));
                     s.act(a, b);
                     std::vector<int> all = stored;
                     all.insert(all.end(), s.appended.begin(), s.appended.end());
-                    // The appended ids join the stored ones at the end, and the order is the other
-                    // one when the act switched it.
-                    const std::vector<int> order = modelOrder(all, byId != s.switchesOrder, f);
+                    // The appended ids join the stored ones at the end, and the order is the one
+                    // switchOrder leads to when the act switched it.
+                    const std::vector<int> order =
+                        modelOrder(all, s.switchesOrder ? switchedOrder(start) : start, f);
                     EXPECT_EQ(id(a), current);
                     EXPECT_EQ(rest(a, forward), expectedRest(order, current, forward));
                 }
@@ -325,10 +397,12 @@
         int on;
         Step step;
     };
-    // The cases cover both ends: 90 is first in natural order and last by id, 10 is second in
-    // natural order and first by id, and 50 is last in natural order.
-    const Case cases[] = {{30, Next},  {60, Prior},   {20, Refresh}, {90, Next},
-                          {10, Prior}, {50, Refresh}, {40, Refresh}};
+    // The cases cover both ends of each order: 90 is first in natural order, last by id and first
+    // by descending id; 10 is second in natural order, first by id and last by descending id; 50
+    // is last in natural order.
+    const Case cases[] = {{30, Next},    {60, Prior},   {20, Refresh}, {90, Next},
+                          {10, Prior},   {50, Refresh}, {40, Refresh}, {90, Prior},
+                          {10, Next},    {10, Refresh}};
     // id <> 55 hides no record but still makes the dataset filtered. id <> 70 hides a stored
     // record, so some neighbours differ from the unfiltered order.
     const Filter filters[] = {kNoFilter,
@@ -336,16 +410,16 @@
                               {"id <> 70", [](int i) { return i != 70; }}};
     int n = 0;
     for (const Case& c : cases)
-        for (bool byId : {false, true})
+        for (Order order : kOrders)
             for (const Filter& f : filters) {
                 SCOPED_TRACE("on " + std::to_string(c.on) + " step " + std::to_string(c.step) +
-                             (byId ? " / by id" : " / natural") + " / filter '" + f.text + "'");
+                             " / " + orderText(order) + " / filter '" + f.text + "'");
                 TSQLMemTable a, b;
                 std::vector<Row> rows;
                 for (int i : stored)
                     rows.push_back({i});
-                make(a, rows, "_" + std::to_string(n++));
-                a.setIndexFieldNames(byId ? "id" : "");
+                make(a, rows, "_" + std::to_string(n++), idIndexes(order == Order::ByIdDesc));
+                selectOrder(a, order);
                 filter(a, f);
                 b.TableName = a.TableName;
                 b.open();
@@ -355,7 +429,7 @@
                 ASSERT_TRUE(b.locate("id", {c.on}));
                 b.deleteRecord();
 
-                const std::vector<int> before = modelOrder(stored, byId, f);
+                const std::vector<int> before = modelOrder(stored, order, f);
                 const auto at = std::find(before.begin(), before.end(), c.on) - before.begin();
                 std::vector<int> after = before;
                 after.erase(after.begin() + at);
@@ -386,6 +460,47 @@
                 // gone.
                 EXPECT_EQ(rest(a, true), expectedRest(after, expected, true));
             }
+}
+
+// Turning the id order round, once or there and back, keeps the dataset on
+// its record; from there it walks the order now in force both ways.
+TEST_F(SecondRoundTest, TurningTheIdOrderRoundKeepsTheCurrentRecord) {
+    const std::vector<int> stored = {30, 10, 40, 20};
+    std::vector<Row> rows;
+    for (int i : stored)
+        rows.push_back({i});
+    const Filter filters[] = {kNoFilter, {"id <> 20", [](int i) { return i != 20; }}};
+    int n = 0;
+    for (bool startDescending : {false, true})
+        for (const Filter& f : filters)
+            // Every visible record is tried, so both ends of both orders are among them.
+            for (int on : modelOrder(stored, Order::ById, f))
+                for (int turns : {1, 2})
+                    for (bool forward : {true, false}) {
+                        SCOPED_TRACE("on " + std::to_string(on) + " turns " +
+                                     std::to_string(turns) + " / from " +
+                                     (startDescending ? "descending" : "ascending") +
+                                     " / filter '" + f.text +
+                                     (forward ? "' / next" : "' / prior"));
+                        TSQLMemTable t;
+                        // Two indexes over the same field, told apart by their names only.
+                        make(t, rows, "_" + std::to_string(n++),
+                             {{"ById", "id", 0}, {"ByIdDesc", "id", ixDescending}});
+                        bool descending = startDescending;
+                        t.setIndexName(descending ? "ByIdDesc" : "ById");
+                        filter(t, f);
+                        ASSERT_TRUE(t.locate("id", {on}));
+                        for (int i = 0; i < turns; ++i) {
+                            descending = !descending;
+                            t.setIndexName(descending ? "ByIdDesc" : "ById");
+                            EXPECT_EQ(id(t), on);
+                        }
+                        const std::vector<int> order =
+                            modelOrder(stored, descending ? Order::ByIdDesc : Order::ById, f);
+                        EXPECT_EQ(rest(t, forward), expectedRest(order, on, forward));
+                        // A pass from the start shows the whole order, not only one side of `on`.
+                        EXPECT_EQ(ids(t), order);
+                    }
 }
 
 // Locate answers the first match in the dataset's order, whatever index
@@ -509,19 +624,22 @@
         const char* byFields;  // (one of the two)
         bool failByName;       // the failing selection
         std::vector<int> order;
-    };
-    // The rows are stored as 3, 1, 2, so the natural order is {3, 1, 2} and the id order is {1, 2,
-    // 3}; the selection in force decides which applies.
+        bool descending = false;  // the table's index over id is ByIdDesc, not ById
+    };
+    // The rows are stored as 3, 1, 2, so the natural order is {3, 1, 2}, the id order is {1, 2, 3}
+    // and the descending one {3, 2, 1}; the selection in force decides which applies.
     const Case cases[] = {
         {"", "", false, {3, 1, 2}},    {"", "", true, {3, 1, 2}},    {"ById", "", false, {1, 2, 3}},
         {"ById", "", true, {1, 2, 3}}, {"", "id", false, {1, 2, 3}}, {"", "id", true, {1, 2, 3}},
+        {"ByIdDesc", "", false, {3, 2, 1}, true},
+        {"ByIdDesc", "", true, {3, 2, 1}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.byName + "' / '" + c.byFields + "' / " +
                      (c.failByName ? "name" : "fields"));
         TSQLMemTable t;
-        make(t, {{3}, {1}, {2}}, "_" + std::to_string(n++));
+        make(t, {{3}, {1}, {2}}, "_" + std::to_string(n++), idIndexes(c.descending));
         if (*c.byName) t.setIndexName(c.byName);
         if (*c.byFields) t.setIndexFieldNames(c.byFields);
         // The record the dataset stands on after this step must stay current through the failed
@@ -546,17 +664,19 @@
 TEST_F(SecondRoundTest, BookmarksFollowTheDatasetsOrder) {
     const Filter filters[] = {kNoFilter, {"id <> 20", [](int i) { return i != 20; }}};
     int n = 0;
-    for (const char* order : {"", "ById", "ByGrp"})
+    for (const char* order : {"", "ById", "ByIdDesc", "ByGrp"})
         for (const Filter& f : filters) {
             SCOPED_TRACE(std::string(order) + " / filter '" + f.text + "'");
             TSQLMemTable t;
-            // grp runs against id, so each order differs from the others.
-            make(t, {{30, 1}, {10, 3}, {40, 0}, {20, 2}}, "_" + std::to_string(n++));
+            // grp follows neither id order, so each order differs from the others and a comparison
+            // through the wrong index shows.
+            make(t, {{30, 1}, {10, 3}, {40, 2}, {20, 0}}, "_" + std::to_string(n++),
+                 {{"ById", "id", 0}, {"ByIdDesc", "id", ixDescending}, {"ByGrp", "grp", 0}});
             t.setIndexName(order);
             std::vector<TBookmark> marks;  // in the order, hidden records included
             // The bookmarks are taken before the filter is applied, so id 20 has one even when it
-            // is later hidden. The orders are: natural 30, 10, 40, 20; ById 10, 20, 30, 40; ByGrp
-            // (grp 0 to 3) 40, 30, 20, 10.
+            // is later hidden. The orders are: natural 30, 10, 40, 20; ById 10, 20, 30, 40;
+            // ByIdDesc 40, 30, 20, 10; ByGrp (grp 0 to 3) 20, 30, 40, 10.
             for (t.first(); !t.eof(); t.next())
                 marks.push_back(t.bookmark());
             ASSERT_EQ(marks.size(), 4u);
